`CorridorSearch::find` and `straight_path` accept start and end points whose coordinates are NaN or infinite. With a NaN, no route compares as worse than another, so `find` can keep replacing routes and never return, and `straight_path` writes the bad point out as a corner.

Both should turn such points away. `find` should return false with an empty path, even when both polygons are the same, and leave what `visit` reports untouched. `straight_path` should return 0 corners. A NaN total that arises while searching between finite points must not replace a route either. Results for ordinary points must stay exactly as they are.

The weak spot is the test in `find` that decides whether a newly computed route to a node is worth keeping. It skips the neighbour when the node is already open or closed and `total >= nn.total`. That is right for ordinary numbers, but every ordered comparison with NaN is false. If either side is NaN, the skip does not happen, and the code goes on to `nn.parent = best`. A test meant to reject routes that are no better accepts all of them instead.

One NaN coordinate is enough to cause this. The heuristic comes from `nn.to_goal`, a distance to `b`, and the cost probably builds on distances that begin at `a`. A NaN in either point therefore reaches the totals of the whole search. Nothing at the top of `find` stops it, because the only refusal there is `reaches(from, to)`, which looks at the polygon references and not at the points.

Take start polygon 0 with neighbours 1 and 2, which also touch each other, and a goal beyond 2, with NaN as the x of `a`. Expanding 1 takes over 2, and expanding 2 then takes over 0, because neither comparison can refuse. The parents now run from 0 to 2, from 2 to 1 and from 1 back to 0. The corridor is probably read back by following parents from the goal until there is none, and on this ring that walk never ends while the path keeps growing. With the new check, `find` returns false before any node is touched.

`straight_path` has a milder form of the same problem. Given a path of at least one polygon, `max` of 1 and a NaN in `start`, `append(start)` records the point and returns false, so the function returns 1 and the single corner holds the NaN. After the change it returns 0 and writes nothing. For longer paths the funnel's area tests probably all fail on NaN as well, so real corners would be missed without any sign of it.

I refuse the points at the entrance of both functions, because a corridor or corner path from a place that does not exist has no useful meaning. Infinite coordinates go the same way, since subtracting one infinity from another gives NaN. In `find` the check belongs after `path.clear()` and beside the `reaches` refusal. The path is then empty on failure, and the stamp and nodes stay as the earlier search left them, so `visit` keeps describing that search. It also comes before the case of two equal polygons, so a bad point gets the same answer there as anywhere else.

For `straight_path` I choose 0 over -1. The header reserves -1 for neighbours in the path that share no portal, and a bad point says nothing about the corridor. An empty path already yields 0, so a caller such as the navmesh code, which stores the returned count, already has to cope with it. A non-finite point combined with a broken corridor now gives 0 too, because the points are looked at first.

The entrance check does not cover every NaN. The distance between two finite but enormous points can overflow to infinity, and infinity times an area cost of zero is NaN. So I also turn the comparison into `!(total < nn.total)`. With a stored total of 10, a new total of 9 still replaces the route and a new total of 10 still does not, exactly as before. A NaN replaces it today and is skipped afterwards. For ordinary numbers the two forms are equivalent, so ties fall the same way and the match with `findPath` is not disturbed.

Tests should pass NaN and infinity in each coordinate of each point. They should expect false and an empty path from `find`, including for two equal polygons, and 0 from `straight_path`. One case should run a good search first, then a refused one, and confirm that `visit` gives the same answers as before the refusal. The existing comparisons with Detour should hold unchanged for finite points. The comment at the top of the file also needs rewording, because it says that `find` asks `reaches` first.

@@ -1,17 +1,18 @@
 /*
  * Finds polygon corridors with A* over a single-tile Detour mesh and pulls a straight corner path
  * through them. make flattens the tile's links into per-polygon runs of steps, copies the filter's
- * costs and numbers the connected regions. find asks reaches first, then searches those arrays,
- * while straight_path looks up the same steps for the portals between neighbours. The nodes and
- * heap are shared state that a search overwrites and visit reads afterwards. Filter flags and
- * costs are captured in make, so later changes to the filter or to polygon flags need a new
- * object.
+ * costs and numbers the connected regions. find turns away points that are not finite and goals
+ * that reaches rules out, then searches those arrays, while straight_path looks up the same steps
+ * for the portals between neighbours. The nodes and heap are shared state that a search
+ * overwrites and visit reads afterwards. Filter flags and costs are captured in make, so later
+ * changes to the filter or to polygon flags need a new object.
  */
 #include "engine/nav/corridor_search.h"
 
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ph::nav {
@@ -23,6 +24,12 @@
 // Bits of Node::flags. Neither bit set means the current search has not reached the node yet,
 // which is how find knows to place it.
 constexpr std::uint8_t kOpen = 1, kClosed = 2;
+
+// Whether no coordinate of a point is NaN or infinite. The search and the funnel both rest on
+// ordered comparisons, and those are all false for a NaN.
+bool is_finite(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
 
 }  // namespace
 
@@ -147,6 +154,9 @@
         return ++count < max;
     };
     const int n = int(path.size());
+    // Refused before the first append, so a bad point is never written out as a corner. The
+    // result is 0 and not -1, which is kept for a path whose neighbours share no portal.
+    if (!is_finite(start) || !is_finite(end)) return 0;
     if (n == 0 || max <= 0 || !append(start)) return count;
     if (n > 1) {
         float apex[3], left_end[3], right_end[3];
@@ -265,8 +275,10 @@
 
 bool CorridorSearch::find(dtPolyRef from, const float* a, dtPolyRef to, const float* b, std::vector<dtPolyRef>& path) {
     path.clear();
-    // A refusal here leaves the stamp and nodes alone, so visit still describes the earlier
-    // search.
+    // Either refusal here leaves the stamp and nodes alone, so visit still describes the earlier
+    // search. A NaN in a or b would spread to the totals, and routes replaced on such totals can
+    // link the parents into a ring that the walk back from the goal never leaves.
+    if (!is_finite(a) || !is_finite(b)) return false;
     if (!reaches(from, to)) return false;
     const int start = index(from), goal = index(to);
     if (start == goal) {
@@ -345,8 +357,10 @@
                 heuristic = nn.to_goal * kHeuristicScale;
             }
             const float total = cost + heuristic;
-            // An equal total does not replace the earlier route, so the first one found wins ties.
-            if ((nn.flags & (kOpen | kClosed)) && total >= nn.total) continue;
+            // Only a smaller total replaces the earlier route, so the first one found wins ties.
+            // The test is a negated less-than so that a NaN total replaces nothing either: finite
+            // points can still give one, when a distance overflows and the area cost is 0.
+            if ((nn.flags & (kOpen | kClosed)) && !(total < nn.total)) continue;
 
             nn.parent = best;
             // A closed node can be reopened, because a cheaper way to its fixed position may turn
